The format tests check the local encodings' names, but not whether the current encoding counts as the user's choice. A chosen "iso-8859-1" has the same name as the default, so confusing the two would go unnoticed. Cover that distinction, including unknown names.

The opening comment of the test file promises only the local encodings' names, and that matches what is checked: names are compared, and IsLocalEncodingChosen is not called. That function answers whether SetLocalEncoding, rather than ResetLocalEncoding, made the current encoding current. The name cannot stand in for this answer, because GetLocalEncoding reads as "iso-8859-1" while no encoding is set and also after a user picks exactly that entry.

I put this in a separate test rather than scattering more expectations through the name checks, since it is a different question and deserves its own failure message. The test walks CLocalEncodingIterator instead of spelling out the three names, so it covers whatever the list holds. It resets before each SetLocalEncoding call in the loop; otherwise the choice made in one round would still be in effect in the next, and an entry that failed to register as chosen could pass unnoticed.

The telling example is "iso-8859-1". After ResetLocalEncoding the name is "iso-8859-1" and the chosen answer is false; after SetLocalEncoding("iso-8859-1") the name is the same and the answer is true. With name checks alone, an implementation that compared the current name with the default would pass, although it answers false in the second case. The new expectation inside the loop fails it.

Unknown names need checking from both sides, because SetLocalEncoding is documented to change nothing for them and case counts. "SJIS" after a reset must leave the answer false, and "utf-8" after the loop must leave it true. A final reset must turn it back to false, and it also leaves the process-wide setting at its default for whichever test runs next. The functions come from local_encoding.h, which the file already uses, so no new include is needed. The opening comment has to mention the choice as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Format options that the fixture page tests/templates/run/formats.html
 // cannot reach: holiday colours, text values against Selected_, today and
-// stored instants in the viewer's zone, and the local encodings' names.
+// stored instants in the viewer's zone, and the local encodings' names and
+// whether the current one was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,27 @@
   ResetLocalEncoding();
 }
 
+// "iso-8859-1" is current both while no encoding is set and when the user picks it, so the name
+// alone cannot tell a choice from the default.
+TEST_F(FormatTest, AChosenLocalEncodingIsToldFromTheDefault) {
+  ResetLocalEncoding();
+  EXPECT_FALSE(IsLocalEncodingChosen());
+  SetLocalEncoding("SJIS");
+  EXPECT_FALSE(IsLocalEncodingChosen()) << "an unknown name chooses nothing";
+  for (CLocalEncodingIterator it; it.HasNext();) {
+    const char* name = it.Next();
+    // Without the reset, the choice of the round before would still count.
+    ResetLocalEncoding();
+    SetLocalEncoding(name);
+    EXPECT_STREQ(GetLocalEncoding(), name);
+    EXPECT_TRUE(IsLocalEncodingChosen()) << name;
+  }
+  SetLocalEncoding("utf-8");
+  EXPECT_TRUE(IsLocalEncodingChosen()) << "an unknown name keeps the choice";
+  ResetLocalEncoding();
+  EXPECT_FALSE(IsLocalEncodingChosen());
+}
+
 }  // namespace
 
 // A time shown is in the notation in effect, through one format: a time
